The package download tests have no case where the server sends the package as a chunked body, although such a reply states no length to check up front. Cover a chunked package that is one byte too long, one byte short, and exactly right, so that a regression there is noticed.

HttpDouble can already send a chunked body: Response has a chunked flag and a list of chunks. The download tests do not use it. The stall test, for example, builds its reply with Response::text(200, bytes), which by default carries a Content-Length equal to the body size. A chunked reply carries no such header, so the download cannot refuse a wrong size on the response head. It has to count bytes as they arrive and compare the digest at the end. Other tests here probably leave the length out by closing the connection after the body, but chunked framing ends the body in a different way and deserves its own case.

I want a small helper that cuts a string into pieces of a given size and returns a chunked Response, plus one test that uses it three times. Setting chunks by hand in each case would repeat the slicing and hide the one byte that differs. Writing the helper as a plain function beside the other free helpers keeps the fixture unchanged. I leave chunk_delay at zero, because timing is not the subject and a delay would only slow the test.

With a package of 300,000 bytes and pieces of 70,000, the right body travels as four full chunks and a last one of 20,000 bytes. At present no test sends that reply; with the new test it must give "<ok>", the exact file and a final progress report of 300,000 out of 300,000. With one extra byte the last chunk has 20,001 bytes, and the documented result is "Превышен размер пакета". With one byte missing it has 19,999 bytes, and the documented result is "Хеш пакета не совпадает".

The order of the cases matters. A target that already matches is kept without any request, so the good reply has to come last; otherwise the two bad replies would never be fetched. After the bad replies the test should also pin down that neither the target nor a temporary exists, since a body refused late has already been partly received. Nothing outside the tests has to change, because download_launcher_package already documents these outcomes.

@@ -47,6 +47,15 @@
     x ^= x << 5;
     c = static_cast<char>(x);
   }
+  return out;
+}
+
+// A chunked reply, whose head states no length. Every chunk has `piece` bytes except perhaps the
+// last one.
+Response chunked(const std::string& bytes, std::size_t piece) {
+  Response out = Response::text(200, "", "application/octet-stream");
+  out.chunked = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) out.chunks.push_back(bytes.substr(at, piece));
   return out;
 }
 
@@ -186,6 +195,23 @@
   }
 }
 
+// The good reply comes last: once the target matches, no further request would be made.
+TEST_F(PackageDownloadTest, AChunkedPackageMustArriveExactly) {
+  const std::string bytes = package_bytes(300'000);
+  const PackageDownload r = request(bytes);
+  server_.route("GET", kRoute, chunked(bytes + "x", 70'000));
+  EXPECT_EQ(message_of(download(r)), "Превышен размер пакета");
+  server_.route("GET", kRoute, chunked(bytes.substr(0, bytes.size() - 1), 70'000));
+  EXPECT_EQ(message_of(download(r)), "Хеш пакета не совпадает");
+  EXPECT_FALSE(fs::exists(folder() / r.name));
+  EXPECT_TRUE(temporaries(folder()).empty());
+
+  server_.route("GET", kRoute, chunked(bytes, 70'000));
+  ASSERT_EQ(message_of(download(r)), "<ok>");
+  EXPECT_EQ(test::file_bytes(folder() / r.name), bytes);
+  EXPECT_EQ(last_progress(), (std::pair<std::uint64_t, std::uint64_t>(bytes.size(), bytes.size())));
+}
+
 TEST_F(PackageDownloadTest, StallsEndWithTheTimeOutAndCancellationEndsTheWait) {
   const std::string bytes = package_bytes(300'000);
   Response mid_body = Response::text(200, bytes);
